The names of the bootstrap columns and the values written under them are kept as two separate lists in the TSV writer, and only a comment asks that they stay in the same order. Reordering or extending one list alone still compiles and puts numbers under the wrong names, or gives rows that no longer match the header. The exchange of ingroup and outgroup in reversed rows is a further special case inside the row code. Please define each column's name together with what goes into it, so that header and rows cannot drift apart. The output must stay exactly as it is.

The bootstrap part of the table has fifteen columns, three kinds of support with five values each, and the present code spells that layout out in several independent places. `BootstrapColumns()` builds the names from two brace lists of string literals. The row callback walks `KINDS` and then writes `s.min`, `s.lower`, `s.mean`, `s.upper` and `s.max` in a fixed chain of calls. The branch for an entry without replicates repeats the width of a group as the literal 5.

Nothing connects these places except the comment above `BootstrapColumns()`, which itself warns that changing one side alone would put values under wrong names. `TsvWriter` does insist on one field per column when a row ends, so a wrong count is caught at run time. A wrong order is not caught, because every field is just a number to the writer.

A small example shows the risk. Take a split that is not reversed, with two replicates whose ingroup support is 6 and 8, and a confidence limit of 0.95. The documented rule truncates k = 0.05 * 2 / 2 to 0, so the limits are the smallest and the largest value, and the row holds 6, 6, 7, 8, 8 under min, lower, mean, upper and max. If someone swaps "lower" and "mean" in the name list only, the code compiles, the row keeps its width, and a script reads 6 as the mean and 7 as the lower limit.

The remedy is to make a column's name and its content one entry of one table. The kinds and the values vary independently, so I want two small tables rather than fifteen spelled-out columns: `KINDS` for the outer loop and `VALUES` for the inner loop. The header is then the product of the two tables, and the row is the same product in the same nesting order. Swapping two entries of `VALUES` moves the name and the number together.

For the values, pointers to members of `BootstrapSummary` would be the obvious choice, but `mean` is a double while the other four members are unsigned, so one pointer type does not fit them all. The mean also has to go through `Real()` and the others through `Field()`. A function pointer per entry, initialised from a lambda without captures, covers both differences and still allows a `constexpr` array. Each lambda makes the same call that the chain makes today, so the overloads chosen and the number formatting stay the same.

For the kinds, the awkward part is the reversal. The present callback reassigns its loop variable in a nested conditional when `reversed` is set and the kind is not `total`, and it needs a comment to explain that the variable is a copy and that `KINDS` stays intact. The exchange is really a fixed property of each column group, so I store two kinds per entry: the one summarised when the groups are shown as frozen, and the one summarised when they are exchanged. The total group names `total` twice, which replaces the exception for it.

With that, the callback picks `columns.exchanged` or `columns.asFrozen` from the `reversed` flag that is already computed before `WriteSplitRow()` is called. The flag still drives both the shared split columns and the bootstrap fields, so the two halves of a row keep speaking of the same groups. I leave that decision where it is, because computing it a second time near the bootstrap fields would open the very kind of gap that I am closing.

As a check of the reversed case, take an entry with one replicate that has total 10, ingroup 4 and outgroup 6, shown reversed. Today the ingroup pass turns its kind into `outgroup` and writes 6 for all five values, and the outgroup pass writes 4 for all five. With the tables, the ingroup entry's `exchanged` kind is `outgroup` and the outgroup entry's is `ingroup`, so the same 6s and 4s land in the same columns. The total columns hold 10 either way.

An entry without replicates must still give empty fields. `MinMaxConfidenceRangeAndMean()` is documented to return zeros in that case, and printing zeros would claim a support of 0 where nothing was measured. So I keep the early branch ahead of the summary call and only replace its bound 5 with the size of `VALUES`. For such an entry both versions write fifteen empty fields, and a later sixth value would widen this branch along with the header. `std::size` comes from `<iterator>`, so I include that header explicitly.

One description of the layout remains outside the tables: the comment line in the output that explains the bootstrap columns in prose. I could assemble that sentence from the table too, but that needs a phrase per value plus the handling of commas and the final "and", which is more machinery than the sentence deserves. A remark at `VALUES` says that the sentence lists the values in the same order, so whoever changes the table knows to look there. The comment at the top of the file also speaks of fifteen fields, and I reword it to point at the two tables instead of a number.

The interface does not move. `PrintBootstrapTsv()` keeps its signature, and its caller in the bootstrap table code, which passes the analysis, the container, the print options, the limit and the source, needs no change. The new types and arrays live in the unnamed namespace, so no other file can come to depend on them.

Since the output is meant to be identical, a test should pin the exact header and rows rather than the tables. The most useful cases are a normal row whose five values are not all equal, a reversed row with different ingroup and outgroup replicates, and an entry without replicates. The existing test of this function probably covers some of these cases, which still has to be checked. A row with distinct values is the one that matters most, because equal values would hide a swapped column.

@@ -1,12 +1,13 @@
 /*
  * Writes a bootstrap in a single pass over the stream: comment lines, then the column header, then
  * one row per split of the container. The split columns come from the shared split table writers,
- * and a callback handed to WriteSplitRow() adds fifteen bootstrap fields to each row. One reversal
- * decision per split governs both parts, so that the original counts and the replicate ranges
- * speak of the same groups.
+ * and a callback handed to WriteSplitRow() adds the bootstrap fields to each row; the tables KINDS
+ * and VALUES define these columns, names and contents together. One reversal decision per split
+ * governs both parts, so that the original counts and the replicate ranges speak of the same groups.
  */
 #include "engine/output/bootstrap_tsv.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +18,41 @@
 
 namespace {
 
+/// The columns of one kind of support: its part of their names, and the kind of the entry that
+/// they summarise when the groups are shown as frozen and when they are shown exchanged.
+struct KindColumns {
+    const char* name;
+    BootstrapSupportKind asFrozen;
+    BootstrapSupportKind exchanged;
+};
+
 /// The kinds of support summarised, in the order of their columns.
-constexpr BootstrapSupportKind KINDS[] = {
-    BootstrapSupportKind::total, BootstrapSupportKind::ingroup, BootstrapSupportKind::outgroup};
+constexpr KindColumns KINDS[] = {
+    {"total", BootstrapSupportKind::total, BootstrapSupportKind::total},
+    {"ingroup", BootstrapSupportKind::ingroup, BootstrapSupportKind::outgroup},
+    {"outgroup", BootstrapSupportKind::outgroup, BootstrapSupportKind::ingroup}};
 
-// The order must match what the row callback writes: the kinds as in KINDS, and within each the
-// five values from min to max. Changing one side alone would put values under wrong names.
+/// One value of a summary: its part of the column name, and how its field is written.
+struct ValueColumn {
+    const char* name;
+    void (*write)(TsvWriter& row, const BootstrapSummary& s);
+};
+
+/// The values given for each kind, in the order of their columns. The comment line that explains
+/// the bootstrap columns lists them in this order too.
+constexpr ValueColumn VALUES[] = {
+    {"min", [](TsvWriter& row, const BootstrapSummary& s) { row.Field(s.min); }},
+    {"lower", [](TsvWriter& row, const BootstrapSummary& s) { row.Field(s.lower); }},
+    {"mean", [](TsvWriter& row, const BootstrapSummary& s) { row.Real(s.mean); }},
+    {"upper", [](TsvWriter& row, const BootstrapSummary& s) { row.Field(s.upper); }},
+    {"max", [](TsvWriter& row, const BootstrapSummary& s) { row.Field(s.max); }}};
+
+// The row callback walks the same two tables in the same nesting.
 std::vector<std::string> BootstrapColumns() {
     std::vector<std::string> names;
-    for (const char* kind : {"total", "ingroup", "outgroup"})
-        for (const char* value : {"min", "lower", "mean", "upper", "max"})
-            names.push_back(std::string("bootstrap_") + kind + "_" + value);
+    for (const KindColumns& columns : KINDS)
+        for (const ValueColumn& value : VALUES)
+            names.push_back(std::string("bootstrap_") + columns.name + "_" + value.name);
     return names;
 }
 
@@ -79,23 +104,16 @@
         const bool reversed = IsShownReversed(entry, param_pr.output_flag);
         WriteSplitRow(tsv, i + 1, entry.GetOriginalRecord(), analysis.GetTaxa(), reversed,
                       [&](TsvWriter& row) {
-                          for (BootstrapSupportKind kind : KINDS) {
-                              // Five empty fields per kind keep the row as wide as the header.
+                          for (const KindColumns& columns : KINDS) {
+                              // An empty field per value keeps the row as wide as the header.
                               if (entry.GetNumReps() == 0) {
-                                  for (unsigned k = 0; k < 5; ++k) row.Field("");
+                                  for (std::size_t k = 0; k < std::size(VALUES); ++k) row.Field("");
                                   continue;
                               }
-                              // In a reversed row the ingroup columns take the entry's outgroup
-                              // support and the reverse. The loop variable is a copy, so KINDS
-                              // stays intact for the next split.
-                              if (reversed && kind != BootstrapSupportKind::total)
-                                  kind = kind == BootstrapSupportKind::ingroup
-                                             ? BootstrapSupportKind::outgroup
-                                             : BootstrapSupportKind::ingroup;
-                              const BootstrapSummary s =
-                                  entry.MinMaxConfidenceRangeAndMean(kind, confidence_limit);
-                              row.Field(s.min).Field(s.lower).Real(s.mean).Field(s.upper).Field(
-                                  s.max);
+                              const BootstrapSummary s = entry.MinMaxConfidenceRangeAndMean(
+                                  reversed ? columns.exchanged : columns.asFrozen,
+                                  confidence_limit);
+                              for (const ValueColumn& value : VALUES) value.write(row, s);
                           }
                       });
     }
